The grid effect always comes up with 40 x 40 vertices. Columns and Rows are public, but Init overwrites whatever a caller stored there. The perspective is exact only at the vertices, so the rows next to the horizon look coarse and nobody can ask for a finer grid.

Let a caller choose the resolution by setting Columns and Rows before Init. A side left at zero or below should still give 40. Other values should be kept within 2 to 256, and the fields should hold the size really built. Texture coordinates must stay finite and accurate at any accepted size, and the default grid must keep its present coordinates.

Init assigns 40 to both Columns and Rows right after the base class has run, so a value stored there earlier is lost. The two fields look like settings, but today they only report the size. UpdateTexCoords already reads them instead of a literal 40, so most of the work for other sizes is in place. What is missing is an Init that respects the request, and coordinate arithmetic that holds up when a side is not 40.

The resolution matters because each row off the horizon gets its exact distance k = |h / y|, while the space between two rows is interpolated linearly. At time 0, h is 100. With 40 rows the plane rows near the horizon lie at y = -10 and y = -5, where k is 10 and 20. Halfway between them interpolation gives 15, whereas the true value at y = -7.5 is about 13.3. With 80 rows, y = -7.5 is a row of its own and gets the exact value. Today a caller who stores 80 before Init still gets 40.

I keep Columns and Rows as the way to ask. They are already public, and the class declares 0 as their initial value, so 0 can naturally mean that no size was chosen. A new Init parameter would break the interface that every part overrides, and a new setter would need a change to the class declaration for something the fields can already express. Init therefore passes each field through GridSide and stores the result back, so the fields describe the mesh that is built.

GridSide returns 40 for zero or a negative value and brings everything else into the range 2 to 256. The lower bound is needed because a side of 1 has no cell and the position formula divides by side - 1. The upper bound keeps the per-frame cost within reason, since the coordinates are recomputed on the CPU: 256 x 256 is 65536 vertices, against 1600 by default. A request of 1 becomes 2 and a request of 1000 becomes 256. I prefer adjusting the value to raising an error, because an odd resolution is no reason to stop a show.

The loops in UpdateTexCoords start x and y at -100 and add 200 / side at each step. For 40 that step is exactly 5, so the sums are exact. For a side such as 60 the step is rounded, and the error grows with each addition. The middle row then need not land on exactly 0, and the horizon check, |y| < 1e-3, has to absorb the difference. PlaneCoord computes the coordinate from the index instead, as 200 * index / side - 100. For side 40 this gives the same exact multiples of 5, so the default coordinates do not move. For any accepted even side the middle row gives exactly 0.

The horizon handling itself can stay. With an even row count the middle row borrows the distance of its neighbours, because nearestY is 200 / Rows: at time 0 that gives k = 20 for 40 rows and k = 40 for 80 rows. With an odd count no row lies at 0. For 81 rows, row 40 lies at about -1.23 and k is about 81, which is finite without special treatment. The comment there speaks of the horizon row as if it always existed, so it has to say when it does. The opening comment's fixed 40 x 40 needs the same care.

One property comes with the existing formula: the last row lies at 100 - 200 / Rows, not at 100. A finer grid therefore reaches slightly further, to 97.5 with 80 rows instead of 95 with 40. I leave this alone, because correcting it would change the default picture. The size is also only taken at Init, so a caller who changes the fields afterwards does not get a new mesh.

The existing tests and the geometry benchmark call UpdateTexCoords with a time alone, and that call keeps its form. New tests should pin down that untouched fields still give 40 x 40 with the same coordinates, and that 80 survives Init. They should also check that 1 and 1000 become 2 and 256, and that every coordinate is finite for both an even and an odd row count.

@@ -1,4 +1,5 @@
-// The grid effect: a 40 x 40 vertex grid over the screen whose texture coordinates carry the perspective.
+// The grid effect: a vertex grid over the screen whose texture coordinates carry the perspective. It has
+// 40 x 40 vertices unless Columns and Rows are set before Init.
 #include "parts/Grid.h"
 
 #include "engine/Primitive.h"
@@ -7,15 +8,38 @@
 #include "parts/PartKit.h"
 #include "platform/OpenGL.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Vertices along one side of the grid.
+constexpr int32_t kDefaultSide = 40;
+constexpr int32_t kMinSide = 2;   // a single cell; the positions divide by side - 1
+constexpr int32_t kMaxSide = 256; // the coordinates of all vertices are recomputed for every drawn frame
+
+// The side Init builds for a requested one: 0 or less asks for the default, the rest is brought into range.
+int32_t GridSide(int32_t requested) {
+    if (requested <= 0) return kDefaultSide;
+    return std::min(std::max(requested, kMinSide), kMaxSide);
+}
+
+// Where row or column `index` of `side` lies on the plane, which starts at -100 and spans 200 units. Taken
+// from the index rather than summed step by step, so the rounding does not grow along the side.
+float PlaneCoord(int32_t index, int32_t side) {
+    return 200.0f * float(index) / float(side) - 100.0f;
+}
+
+} // namespace
 
 T8x8::T8x8() = default;
 T8x8::~T8x8() = default;
 
 void T8x8::Init(TDemoContext& context) {
     TDemoPartClass::Init(context);
-    Columns = 40;
-    Rows = 40;
+    // The caller's choice of resolution; from here on the fields hold the size really built.
+    Columns = GridSide(Columns);
+    Rows = GridSide(Rows);
 
     Grid = std::make_unique<TsgPrimitive>();
     Grid->UsePositions3();
@@ -47,20 +71,18 @@
 void T8x8::UpdateTexCoords(double time) {
     if (!Grid || Columns <= 0 || Rows <= 0) return;
     const float h = static_cast<float>(90.0 * vellum_sin(time / 128.0) + 100.0);
-    const float step = 200.0f / float(Columns);
-    // The horizon row lies at Y = 0, where the distance |h / Y| is infinite; it takes the distance of its
-    // neighbour rows (the smallest |Y| of the grid) so every coordinate stays finite.
+    // An even row count puts a row on the horizon, Y = 0, where the distance |h / Y| is infinite; that row
+    // takes the distance of its neighbour rows (the smallest |Y| besides 0) so every coordinate stays
+    // finite. An odd count has no row there.
     const float nearestY = 200.0f / float(Rows);
     const float timeF = static_cast<float>(time);
-    float y = -100.0f;
     for (int32_t r = 0; r < Rows; ++r) {
+        const float y = PlaneCoord(r, Rows);
         const float k = std::fabs(y) < 1e-3f ? h / nearestY : std::fabs(h / y);
-        float x = -100.0f;
         for (int32_t c = 0; c < Columns; ++c) {
+            const float x = PlaneCoord(c, Columns);
             Grid->SetTexCoord(0, r * Columns + c, k * x / 255.0f, (k * 100.0f + timeF) / 255.0f);
-            x += step;
         }
-        y += 200.0f / float(Rows);
     }
 }
 
